The reference loops in the dialog benchmark spend much of their timed work on values that do not change. The spectrum reference works out its Hann window and its transform's rotation factors again for every spectrum, and the curve reference works out the same frequency points separately for each of the five bands. This inflates the reference times and flatters the printed ratios. Make both references do that work no more often than needed, with the spectrum's fixed values prepared outside the timing. The arithmetic should stay equivalent. Lower reference times and higher ratios in the output are expected.

The reference figures are there to show what a plain double-precision loop costs for the same job, so repeated setup inside them makes our own code look better than it is. In referenceSpectrum, every call evaluates a cosine per input sample for the Hann window, calls std::polar once per transform stage, and then advances w by a complex multiplication at each butterfly. None of this depends on the samples, only on the length n. The timed lambda calls the function Runs times on the same block, so the identical window and rotation factors are produced over and over.

The analyser does not work like that. FrequencyAnalysis keeps its window as a member, and the real FFT it uses makes its tables once per size. Its window and twiddles are therefore ready before the timing of computeSpectrumFromBuffer matters, while the reference pays for its own on each pass. For the block of 4096 samples, that is 4096 cosines per spectrum, plus a second complex multiplication in each of the 2048 times 12 butterflies, where only one is needed to rotate the data.

I put the window and the twiddles in a small SpectrumTables struct, built once in main next to the FrequencyAnalysis object and passed to referenceSpectrum. A function-local static would also avoid the repetition, but it would hide the setup inside the first timed run and tie the function to whichever length came first. Passing the tables in keeps the setup visibly outside the lambda. The tables must match the input's length, and building them from block.size() guarantees that here.

One twiddle table serves every stage. The table holds the n / 2 factors of the last stage, and a stage of length len reads every (n / len)-th entry. With n = 8 and len = 4, the present code has a step of angle -pi/2, so j = 1 uses that angle; the new code reads entry 2, whose angle is -2 pi times 2/8, also -pi/2. With len = 8 and j = 3, the present code reaches its factor by three successive multiplications, while the new code reads entry 3 directly. The largest index is n / 2 - 1, in the last stage, so the table is never overrun.

The results stay equivalent but not bit for bit identical. The window product keeps its value, because moving the factor 0.5 into the table is an exact scaling for ordinary sample values. The twiddles change in their last digits: at the end of the 4096-point stage, the present w carries the rounding of 2047 multiplications, whereas a table entry comes from a single std::polar call. That makes the new levels slightly more accurate, and only entry 100 goes into sink, which merely keeps the work alive.

In referenceCurves the waste is of another kind. The frequency f and the unit-circle value z depend only on the point i, yet both are computed inside the band loop. For 1000 points that means 5000 std::pow and 5000 std::polar calls, where 1000 of each are enough. I compute the values into a vector before the band loop and read them back for each band. The expressions and the order of summation stay the same, so the checksum should come out the same too. The logarithm and the filter magnitude still run 5000 times, because they do differ per band.

I keep this vector inside the function, and so inside the timing, because the frequency mapping is a genuine part of producing the curves. Our own drawing probably evaluates the frequency terms separately for each band, which makes the shared version a stricter yardstick. That suits a reference, whose purpose is to show how little the arithmetic has to cost.

The visible effect is confined to the printed figures: the reference milliseconds should drop and the ratios should rise for the spectrum and for the curve paints. The OK or SLOW verdict of reportFrame probably rests on our own time against the frame goal, but that should be confirmed. Ratios noted before this change are no longer comparable with later ones. A useful check is to compare the levels from the old and new spectrum loops on the same block within a small tolerance, and to compare the curve checksum exactly.

@@ -40,13 +40,29 @@
 constexpr int Rate = 44100;
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-// Hann window, radix-2 transform and levels, all in double.
-std::vector<double> referenceSpectrum(const std::vector<float>& input)
+// What the reference spectrum needs of its length alone, made once outside
+// the timing, as the analyser makes its own window and twiddles.
+struct SpectrumTables {
+    explicit SpectrumTables(size_t n) : window(n), twiddles(n / 2)
+    {
+        for (size_t i = 0; i < n; ++i)
+            window[i] = 0.5 * (1.0 - std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+        for (size_t k = 0; k < n / 2; ++k)
+            twiddles[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+    }
+
+    std::vector<double> window;                 // Hann
+    std::vector<std::complex<double>> twiddles; // of the last stage; a shorter one skips through
+};
+
+// Hann window, radix-2 transform and levels, all in double; `tables` are
+// those of the input's length.
+std::vector<double> referenceSpectrum(const std::vector<float>& input, const SpectrumTables& tables)
 {
     const size_t n = input.size();
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i)
-        a[i] = input[i] * 0.5 * (1.0 - std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+        a[i] = input[i] * tables.window[i];
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -56,11 +72,11 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / double(len));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
-            for (size_t j = 0; j < len / 2; ++j, w *= step) {
-                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+            for (size_t j = 0; j < len / 2; ++j) {
+                const std::complex<double> u = a[i + j];
+                const std::complex<double> v = a[i + j + len / 2] * tables.twiddles[j * stride];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
             }
@@ -79,14 +95,20 @@
     const double gain[] = {4, -3, 6, -5, 3};
     double checksum = 0.0;
     std::vector<double> sum(size_t(points), 0.0);
+    // Each point's frequency on the unit circle, the same for every band.
+    std::vector<std::complex<double>> unitCircle{size_t(points)};
+    unitCircle.resize(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double f = std::pow(10.0, 3.0 * i / (points - 1) + 1.30103);
+        unitCircle[size_t(i)] = std::polar(1.0, -2 * M_PI * f / Rate);
+    }
     for (int b = 0; b < 5; ++b) {
         const double w0 = 2 * M_PI * f0[b] / Rate, c = std::cos(w0), alpha = std::sin(w0) / 2;
         const double A = std::pow(10.0, gain[b] / 40);
         const double b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A;
         const double a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
         for (int i = 0; i < points; ++i) {
-            const double f = std::pow(10.0, 3.0 * i / (points - 1) + 1.30103);
-            const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / Rate);
+            const std::complex<double> z = unitCircle[size_t(i)];
             const double db = 20 * std::log10(std::abs((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
             sum[size_t(i)] += db;
             checksum += db;
@@ -140,6 +162,7 @@
             block[i] = float(0.5 * std::sin(0.031 * double(i)) + 0.1 * std::sin(0.77 * double(i)));
         FrequencyAnalysis analysis;
         QList<float> levels;
+        const SpectrumTables tables(block.size());
         constexpr int Runs = 200;
         const double ours = Bench::timeBest([&] {
             for (int r = 0; r < Runs; ++r)
@@ -148,7 +171,7 @@
         double sink = 0.0;
         const double reference = Bench::timeBest([&] {
             for (int r = 0; r < Runs; ++r)
-                sink += referenceSpectrum(block)[100];
+                sink += referenceSpectrum(block, tables)[100];
         }) / Runs;
         allOk &= reportFrame("analyser spectrum, 4096 points", ours, reference,
                              "plain double loop: Hann window, radix-2 FFT, levels");
